A run that asks for certain teams with --squadra and gives no --nome still produces a page titled just "Calendario". Two such pages, printed or open side by side, cannot be told apart by their headings. When no name is given, the page's title should go on from "Calendario" with the teams asked for, as typed and without a repeated one. A long list should stay short: up to four teams are named, and with more the first three are followed by how many others there are. If a blank --squadra text keeps every match, the title stays "Calendario". A name given with --nome still wins.

In `export_page` the title has two possible sources. `PageSettings` starts with its own default, which is "Calendario", and the function replaces it only when `job.settings.name` is not empty. The teams asked for do reach the function, because `job.teams` is passed to `PageMatches` a few lines further down, but the title never looks at them. A page filtered to one team therefore carries the same heading as a page of the whole season.

The need comes from how the page is used. It is made to be read on a phone and printed on A4, so its heading is what identifies a sheet of paper or a browser tab. Somebody who makes one page per team must today also think of --nome each time, although the program already holds the words that would tell the pages apart.

The right place for this is the branch that settles the title. I keep the test on `job.settings.name` first and add an `else if` for a non-null `job.teams`, so an explicit name is used exactly as before and a run without a filter keeps the default. I extend `settings.title` instead of writing a new literal, so the word "Calendario" still has one home in `PageSettings` and the new title still begins with it.

Another way would be to have `DayPage` build the title from the tags it meets. That cannot work well, because the head is written in `begin()`, before the matches arrive. Tags also describe the matches found and not the request: a team that has no match this time would vanish from the heading, which is just when the reader wants to see that it was asked for. The filter's own `typed()` list is complete before anything is written, and it holds the spelling the user chose.

A text that is only white space needs care. `TeamFilter` documents that such a text names every text, so one of them among real names makes the filter keep all matches. A heading such as "Calendario: Volley Pisa" would then be false, because the page holds everybody's matches. So `teams_for_title` returns an empty list as soon as it meets one. It asks the filter itself, through `names(i, {}, true)`: an empty text can hold only a wanted text that is itself empty once folded. That way I do not restate what the filter counts as white space.

Each name loses the white space at its ends before it is compared and shown, since a stray space inside quotes on a command line would otherwise stand before a comma. A name typed twice appears once, at its first position. The comparison is exact, so "Volley Pisa" and "volley pisa" both appear. Treating them as one would need the filter's folded texts, which it does not expose, and showing both spellings is harmless.

The list also needs a limit, because a club may ask for a dozen teams and a heading that wraps over several lines is worse than a short one. `TITLE_TEAMS` is 4, and up to four names are written in full. With more than four, the title names `TITLE_TEAMS - 1`, which is three, and counts the others. Giving up one name there means that the count is at least two, so the plural "e altre 2" is always right and I need no separate wording for a single remaining team.

Take a run with --squadra "Volley Pisa", --squadra " Volley Lucca " and no --nome. Under the present lines `settings.title` stays "Calendario". Under the new ones `append_teams` makes it "Calendario: Volley Pisa, Volley Lucca". With the five texts Arno, Bisenzio, Cecina, Elsa and Serchio the result is "Calendario: Arno, Bisenzio, Cecina e altre 2". With "Volley Pisa" and a text of two spaces the title remains "Calendario", as it is today.

Encoding deserves a thought, because the page reads its title as UTF-8 or else as Windows-1252, and the filter reads each typed text by the same rule on its own. The pieces I add, the colon, the commas and "e altre", are ASCII, so they fit either encoding. Texts from one command line normally share an encoding, and then the joined title does too. A deliberate mix of the two would probably show wrong accents in the heading. I accept that, since converting the texts here would duplicate work that belongs to the page. Escaping for HTML is not a new concern either, as a name from --nome is already free text that takes the same route.

I leave the name of the iCalendar file alone. There the name is what a subscribed app shows for a calendar it already has, so changing it because a filter is present could rename calendars on people's phones. The page has no such subscriber. The returned count does not depend on the title, so callers that report the number of matches are unaffected. The comment at the top of the file gets a sentence about the title, since that is where the differences between the exports are explained.

A test should pin the title for one team, for four and for five, because the wording changes between the last two. It should also check that a repeated name appears once, that outer spaces disappear, that a blank text among real names leaves "Calendario", and that a non-empty `job.settings.name` wins over the teams. A run with `job.teams` null should keep the default title. Any existing check that compares a whole page made with --squadra and no --nome still has to be looked for, since its heading would now be longer.

@@ -2,13 +2,20 @@
  * Each export builds the writer for its format, wraps it in Checked so the calendars' checks see
  * the merged lines, and returns the merge's count. The iCalendar and page exports also put a
  * SameMatches stage in front and subtract its repeats() from the count. The undated matches are
- * fed to those two apart from the merge.
+ * fed to those two apart from the merge. The page of a run that asks for teams names them in its
+ * title, unless the result has a name of its own.
  */
 #include "export/exports.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/merge.hpp"
+#include "calendar/team_filter.hpp"
 #include "export/day_page.hpp"
 #include "export/icalendar.hpp"
 #include "export/icalendar_events.hpp"
@@ -19,6 +26,20 @@
 namespace gironario {
 
 namespace {
+
+// How many teams the page's title names at most. When more are asked for it names one fewer and
+// counts the others, which are then at least two, as the plural "e altre" wants.
+constexpr std::size_t TITLE_TEAMS = 4;
+
+// `text` less the white space at both ends.
+std::string_view without_outer_spaces(std::string_view text) {
+    constexpr std::string_view white = " \t\n\v\f\r";
+    const std::size_t begin = text.find_first_not_of(white);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(white) - begin + 1);
+}
 
 // The sink gets the merge's lines through Checked; the returned count is the merge's own.
 long long merge_checked(ExportJob& job, MergeSink& sink) {
@@ -32,6 +53,39 @@
     // finish() only after the merge has fed every line.
     table.finish();
     return matches;
+}
+
+// The teams asked for, as typed, each once in the order given; valid as long as `teams`. None when
+// one of the texts names every text, as the page then holds every match.
+std::vector<std::string_view> teams_for_title(const TeamFilter& teams) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < teams.typed().size(); ++i) {
+        // An empty text holds only a wanted text that names every text.
+        if (teams.names(i, {}, true)) {
+            return {};
+        }
+        const std::string_view name = without_outer_spaces(teams.typed()[i]);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Goes on from `title` with the teams asked for: "Calendario: A, B", or "Calendario: A, B, C e
+// altre 2" when they are more than TITLE_TEAMS. What it adds of its own is ASCII, so the title
+// stays in the encoding the teams were typed in.
+void append_teams(std::string& title, const TeamFilter& teams) {
+    const std::vector<std::string_view> names = teams_for_title(teams);
+    const std::size_t shown = names.size() <= TITLE_TEAMS ? names.size() : TITLE_TEAMS - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        title += i == 0 ? ": " : ", ";
+        title += names[i];
+    }
+    if (shown < names.size()) {
+        title += " e altre ";
+        title += std::to_string(names.size() - shown);
+    }
 }
 
 }  // namespace
@@ -82,6 +136,9 @@
     PageSettings settings;
     if (!job.settings.name.empty()) {
         settings.title = job.settings.name;
+    } else if (job.teams != nullptr) {
+        // So that the pages of different teams can be told apart by their headings.
+        append_teams(settings.title, *job.teams);
     }
     DayPage page(job.out, std::move(settings));
     PageMatches lines(page, job.out, job.calendars, job.checks, job.teams);
